The screenshot tests accept a view as drawn when a single sampled pixel differs from the background grey, so one grid or meter box line can hide a missing picture. The check should fail unless a substantial part of the view's middle is covered, so that blank screenshots are caught.

`Keep` is meant to establish that the picture was drawn, but its condition is much weaker than that. It reads every fifth pixel of the single row at `shot.GetHeight() / 3`, counts those that are not `0xE1E1E1`, and is satisfied by a count of 1. Any overlay that crosses that row at a sampled column is therefore enough. The comment also speaks of the middle of the view, while the loop runs along the whole width of one row.

In a 1000 x 750 view, suppose the picture is missing and only a one-pixel vertical line at x = 500 is drawn over the background. The present loop samples row 250, finds the line, gets `picture` = 1 and passes. With the new check, the area runs from x = 333 up to but excluding 666 and from y = 250 up to but excluding 500, which is 83250 pixels. The line covers 250 of them, and 1000 is not greater than 83250, so the expectation fails. A picture that covers the area without background grey gives 333000 against 83250 and passes.

I considered keeping the row and only raising the required count, but a horizontal line lying on that row would still count as a full row of picture. An area counted in both directions does not have this weakness. I read every pixel of the area because a fixed step could fall in line with the spacing of a grid and overstate its share. The cost is small for the few views rendered here.

The threshold has to leave room for pictures that do not fill the view, such as a turned one, and for picture pixels that happen to be the background grey. A quarter of the area is probably generous for both, while thin overlay lines should stay well below it. That assumes the pictures lie roughly centred in the view, which still has to be checked by running the tests with each state. The opening comment should state what is now checked, and `name` stays in the failure message so that the failing screenshot can be identified.

@@ -1,6 +1,6 @@
 // Pictures of the view for a person to look at: with LORVEX_KEEP_TEST_FILES set, each rendered
 // view is kept as a PNG file. What they show is checked by the other tests; here only that each
-// view was drawn.
+// view has a picture in its middle, not just the background with overlay lines on it.
 
 #include <string>
 
@@ -22,13 +22,18 @@
         const wxImage shot = Render();
         // A failed ASSERT here leaves only Keep; the calling test runs on to its next picture.
         ASSERT_TRUE(shot.IsOk()) << name;
-        // The picture is drawn: the middle of the view is not all background.
+        // The picture is drawn: in the middle third of the view, across and down, more than a
+        // quarter of the pixels differ from the background grey. A few thin overlay lines on an
+        // empty view do not reach that share.
         int picture = 0;
-        // Samples every fifth pixel of one row, a third of the way down: 200 samples in a view
-        // 1000 wide. One that differs from the background grey is enough.
-        for (int x = 0; x < shot.GetWidth(); x += 5)
-            picture += PixelAt(shot, x, shot.GetHeight() / 3) != 0xE1E1E1u;
-        EXPECT_GT(picture, 0) << name;
+        int looked = 0;
+        for (int y = shot.GetHeight() / 3; y < shot.GetHeight() * 2 / 3; ++y) {
+            for (int x = shot.GetWidth() / 3; x < shot.GetWidth() * 2 / 3; ++x) {
+                picture += PixelAt(shot, x, y) != 0xE1E1E1u;
+                ++looked;
+            }
+        }
+        EXPECT_GT(picture * 4, looked) << name;
         const wxString path = TempPath(name + ".png");
         ASSERT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG));
         LXKeepTestFile(path, "view-" + name + ".png");
